The Font Master tests say little about backing out. Available Fonts can only be cancelled with no entry selected, Font Master itself is only cancelled straight away and only for the 80-column font, and cancelling the system's own font chooser is not tested. Please cover the cases where the user has already picked something and then cancels: the earlier font and ticked groups should stay, no face should be reported, and the session settings should be untouched for the 80-column, 132-column and print fonts. A regression there would silently swap a user's font.

The gap starts in the helper `AnswerAvailableFonts`. It takes a face in `choose`, and that one argument decides two things at once. An empty text means that nothing is selected and the dialog is rejected, while any other text means that the entry is selected and Select is clicked. No call can express the case that matters most when a user backs out, which is a highlighted entry followed by a cancel.

That case is the risky one, because a mistake in the dialog code would show there and nowhere else. If Font Master took the highlighted entry without asking how the list was closed, a cancel with nothing highlighted would still look right. The check just before the place where I add the new case expects an empty field, so it cannot tell "left alone" from "cleared" either. I want an earlier choice in the field, a different entry highlighted in the list, and then a cancel.

I give the helper a second parameter, `answer`, of type `QDialog::DialogCode` with the default `QDialog::Accepted`. The entry is selected whenever `choose` is not empty, and the dialog is rejected when `choose` is empty or `answer` is `QDialog::Rejected`. Calls with one argument keep their meaning. An empty face still rejects without touching the list, and a named face is still selected and then confirmed through `ClickSelect`.

I considered a separate helper for the cancelling case, but it would repeat the recording of the offered faces and the modal handling for the sake of one different line. A `bool` parameter would also work, but `true` or `false` at the call says nothing to a reader, while `QDialog::Rejected` explains itself and is a value Qt already defines.

With the helper in place, `cancelledAvailableFonts` ticks `kNoGreek` and chooses "Beta Mono" through the list. It then opens the list again, highlights "Zeta Mono" and cancels. Under the present helper, passing "Zeta Mono" always ends in `ClickSelect`, so the field would become "Zeta Mono". With `QDialog::Rejected` the same face is highlighted, the dialog is rejected, and the field must still read "Beta Mono".

The same test compares the offered faces with "Beta Mono" and "Zeta Mono". This shows that the second list really opened and that the entry I highlight was in it. Without that check, a list that never appeared would also leave the field alone, and the test would pass for the wrong reason. At the end it accepts the dialog and expects "Beta Mono" from `SelectedFace()`, because what OK hands back matters more than what the field displays.

`specifyFont` ends by comparing the ticked groups and the field with the values expected for its row. I extend it with a second visit to the chooser, this time cancelled by clearing `chooserAnswer`. The fake catalogue records the face each chooser is opened on, so the list must be "Ascii Mono" followed by `fieldAfter`. The first entry holds because the test makes that earlier choice through the list, and the header describes the stored start face as one used only while no font is selected.

For the row where the user takes "Beta Mono" despite the missing Greek, the two starts are "Ascii Mono" and "Beta Mono". For the row where the user answers No, they are "Ascii Mono" twice. The second value is the useful one here, because it would reveal a refused font that is kept internally while the field still shows the old one. Repeating the group and field comparisons after the second visit pins down that a cancelled chooser changes neither. No message box handler is needed there, since a cancelled chooser gives no font to ask about.

The Available Fonts dialog also deserves a check of its own, apart from Font Master. Its header says that `Chosen()` is the face chosen with Select and is empty before that. A selected entry shows a sample, so it would be an easy slip to record the choice at that moment. `availableFontsDialogCancelled` selects "Liberation Mono", rejects the dialog, and requires that it is closed and that `Chosen()` is empty. I call `reject()` directly, because I would still have to check whether the dialog has a Cancel button, and the result matters more here than the button.

`runFontMasterCancelled` is the entry point's only cancel test. It rejects the dialog at once, uses `FontMasterUse::Display80`, and looks only at the returned value and at `chosen`. Nothing is ever picked in it, so an implementation that copied the selected face out before looking at the dialog's result would have only an empty face to copy. The 132-column and print uses are not exercised on this path, and the settings are not compared afterwards.

I turn it into a data-driven test with the columns `use` and `picked`. The immediate cancel for 80 columns stays as a row with an empty `picked`. Three more rows pick "Zeta Mono" through `SpecifyFont()` before rejecting, one for each use. In those rows the field holds "Zeta Mono" when the dialog closes, yet `RunFontMaster` must return false and `chosen` must still be "unchanged". The handler records the field text, and the test compares it with `picked`, so a pick that silently failed cannot hide behind the cancel.

The settings need their own comparison, because `RunFontMaster` takes a non-const `CSessionSettings&` and could therefore write to it. I copy the store first and compare every row through `SameValue`, naming the index of a row that differs. A default store is enough for this, since writing "Zeta Mono" into any of the font names would make that row differ from the copy, unless the default were that same face, which it surely is not.

The last gap is the installed catalogue's real chooser. `IFontCatalog::ChooseFont` promises true with `face` set when the user picked a font. The fake catalogue only imitates that promise, so the real implementation needs its own cancel test. `systemChooserCancelled` moves the Qt dialog from "Liberation Mono" to "DejaVu Sans Mono" and rejects it, then expects false and an unchanged `face`. Leaving the current font alone would make the face comparison empty, because the start and the result would be equal in any case. The header does not spell out that `face` survives a cancel, but this is very probably what the implementation does, and it is what a caller passing its current face would expect.

None of this needs a change to the dialogs or to the catalogue, since the behaviour I describe follows from their headers and from what the tests already establish. I avoid one tempting case, which is no matching font after an earlier choice. Nothing I know of settles whether the field should keep its text there, so a check would be a guess and not a requirement. The new tests stay with cancelling, where the expected outcome is clear: whatever was chosen before is what remains.

@@ -118,16 +118,20 @@
 }
 
 // The faces the next Available Fonts dialog offered; it is closed choosing
-// `choose`, or cancelled when that is empty.
-std::shared_ptr<QStringList> AnswerAvailableFonts(const QString& choose) {
+// `choose`, or cancelled when that is empty. With `answer` Rejected the entry
+// `choose` is selected in the list, but the dialog is cancelled all the same.
+std::shared_ptr<QStringList> AnswerAvailableFonts(const QString& choose,
+                                                  QDialog::DialogCode answer = QDialog::Accepted) {
     auto offered = std::make_shared<QStringList>();
-    HandleNextModal<CAvailableFontsDlg>([offered, choose](CAvailableFontsDlg* dialog) {
+    HandleNextModal<CAvailableFontsDlg>([offered, choose, answer](CAvailableFontsDlg* dialog) {
         *offered = Entries(*dialog);
-        if (choose.isEmpty()) {
+        if (!choose.isEmpty()) {
+            SelectEntry(*dialog, choose);
+        }
+        if (choose.isEmpty() || answer == QDialog::Rejected) {
             dialog->reject();
             return;
         }
-        SelectEntry(*dialog, choose);
         ClickSelect(*dialog);
     });
     return offered;
@@ -214,6 +218,25 @@
         dialog.GetAvailableFonts();
         QCOMPARE(*offered, QStringList{"Ascii Mono"});
         QVERIFY(SelectedField(dialog)->text().isEmpty());
+    }
+
+    // A list cancelled with another entry selected leaves the earlier choice
+    // and the ticked groups, and OK still accepts that choice.
+    void cancelledAvailableFonts() {
+        CFontMasterDlg dialog(fonts_);
+        Tick(dialog, kNoGreek);
+        AnswerAvailableFonts("Beta Mono");
+        dialog.GetAvailableFonts();
+        QCOMPARE(SelectedField(dialog)->text(), QString("Beta Mono"));
+
+        const auto offered = AnswerAvailableFonts("Zeta Mono", QDialog::Rejected);
+        dialog.GetAvailableFonts();
+        QCOMPARE(*offered, (QStringList{"Beta Mono", "Zeta Mono"}));
+        QCOMPARE(SelectedField(dialog)->text(), QString("Beta Mono"));
+        QCOMPARE(TickedGroups(dialog), kNoGreek);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(dialog.SelectedFace(), QString("Beta Mono"));
     }
 
     // "Specify a Font" with every group requested and a font lacking Greek:
@@ -264,6 +287,14 @@
         }
         QCOMPARE(TickedGroups(dialog), groupsAfter);
         QCOMPARE(SelectedField(dialog)->text(), fieldAfter);
+
+        // Once more, cancelled: the chooser starts on the font in the field,
+        // and nothing changes.
+        fonts_.chooserAnswer.clear();
+        dialog.SpecifyFont();
+        QCOMPARE(fonts_.chooserStarts, (QStringList{"Ascii Mono", fieldAfter}));
+        QCOMPARE(TickedGroups(dialog), groupsAfter);
+        QCOMPARE(SelectedField(dialog)->text(), fieldAfter);
     }
 
     // Select without a selected entry asks for one and stays; a selected entry
@@ -294,6 +325,17 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
         QCOMPARE(dialog.Chosen(), QString("Zeta Mono"));
+    }
+
+    // Cancelled with an entry selected: nothing is chosen.
+    void availableFontsDialogCancelled() {
+        CAvailableFontsDlg dialog({"Zeta Mono", "Liberation Mono"});
+        dialog.show();
+        SelectEntry(dialog, "Liberation Mono");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        QVERIFY(dialog.Chosen().isEmpty());
     }
 
     // The entry point: the face chosen comes back, and "Specify a Font" starts
@@ -328,12 +370,37 @@
         }
     }
 
+    // Cancelled, at once or with a font already picked: no face comes back and
+    // the settings stay as they were.
+    void runFontMasterCancelled_data() {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("80 columns, at once") << int(FontMasterUse::Display80) << "";
+        QTest::newRow("80 columns, font picked") << int(FontMasterUse::Display80) << "Zeta Mono";
+        QTest::newRow("132 columns, font picked") << int(FontMasterUse::Display132) << "Zeta Mono";
+        QTest::newRow("print, font picked") << int(FontMasterUse::Print) << "Zeta Mono";
+    }
     void runFontMasterCancelled() {
+        QFETCH(int, use);
+        QFETCH(QString, picked);
         CSessionSettings settings;
-        HandleNextModal<CFontMasterDlg>([](CFontMasterDlg* dialog) { dialog->reject(); });
+        const CSessionSettings before = settings;
+        fonts_.chooserAnswer = picked;
+        auto field = std::make_shared<QString>();
+        HandleNextModal<CFontMasterDlg>([picked, field](CFontMasterDlg* dialog) {
+            if (!picked.isEmpty()) {
+                dialog->SpecifyFont();
+            }
+            *field = SelectedField(*dialog)->text();
+            dialog->reject();
+        });
         QString chosen = "unchanged";
-        QVERIFY(!RunFontMaster(nullptr, settings, FontMasterUse::Display80, chosen, fonts_));
+        QVERIFY(!RunFontMaster(nullptr, settings, static_cast<FontMasterUse>(use), chosen, fonts_));
+        QCOMPARE(*field, picked);
         QCOMPARE(chosen, QString("unchanged"));
+        for (int i = 0; i < settings.RowCount(); ++i) {
+            QVERIFY2(settings.SameValue(before, i), qPrintable(QString("setting %1 changed").arg(i)));
+        }
     }
 
     // The installed fonts: fixed-pitch outline families only, and no generic
@@ -376,6 +443,17 @@
         QVERIFY(!listed->contains("Liberation Sans"));
     }
 
+    // Qt's chooser cancelled on another font: the given face stays.
+    void systemChooserCancelled() {
+        HandleNextModal<QFontDialog>([](QFontDialog* dialog) {
+            dialog->setCurrentFont(QFont("DejaVu Sans Mono"));
+            dialog->reject();
+        });
+        QString face = "Liberation Mono";
+        QVERIFY(!CSystemFontCatalog().ChooseFont(nullptr, face));
+        QCOMPARE(face, QString("Liberation Mono"));
+    }
+
     // Our reading of the installed fonts' character maps agrees with the font
     // engine's own character lookup, group by group.
     void coverageAgreesWithFontEngine_data() {
